The retrieval failure tests compare the console text and the frame file, but they do not check what happened to the images retrieved before the failing request. A client that kept an earlier image locked, or deleted it late, could still produce the same text and the same bytes. The tests should pin the lock, measure, unlock and delete calls of those earlier pictures as strictly as the successful extraction tests do. They should also cover a dual-stream failure on the first request of a pair, with a picture size other than 192 bytes.

StopsAtTheFailingFrame compares the masked console output with the header, the description, one line per retrieved frame and the error line. It then compares the frame file with Pictures(c.written, 1). Both checks look at results, and neither says how the client treated the image handles behind those pictures. The successful extraction test is stricter: it filters the log to five entry points and requires GetFrame, LockForCPU, TotalSize, Unlock and DeleteImageHandle for each request, in that order. The failure path deserves the same precision, because it is where a release is easily forgotten.

Take the SecondOfAPair case, with frameCount 12 and failFrame 7. The client requests 0, 6 and 1 successfully, and then 7 fails. Suppose it deleted image2 only after requesting frame 1. The console would still show three retrieved frames and the error for frame 7, and the file would still hold the same three pictures, so these two comparisons would pass. The comment further down says that the tail is the failed request and four releases, so a check on the tail would probably not notice a disorder earlier in the log either.

With the new check, the same case expects sixteen filtered calls. Fifteen are the five calls each for image1, image2 and image3, with frames 0, 6 and 1 in the GetFrame lines, and the sixteenth is the GetFrame call for frame 7 with the result -2147467259. A late delete of image2 changes the order, and a missing unlock shortens the list, so either one fails the comparison. FirstFrame is the smallest input: nothing is written before the failure, so the expected list holds just the failed GetFrame call for frame 0.

The extraction test builds its expected strings inside a loop that indexes the log with 5 * i. I could copy that loop into the failure test, but then two places would describe the same call sequence and could drift apart. I prefer a helper, ImageCalls, that returns the expected calls for a list of frames and a picture size, next to one shared list of the entry points to filter by. The extraction test then compares the whole filtered log with that result. This is as strict as the size assertion plus the five comparisons per request, since vector equality covers both the length and every element.

Checking only that the number of DeleteImageHandle calls equals the number of written frames would be shorter, but it would accept a wrong order and an image that was never unlocked. The Misuse() check, which the extraction test also makes, probably catches some handle errors, but I would have to check which ones the fake reports. An explicit list of calls does not depend on that.

TotalSize logs the picture size, so the failure cases have to state it. I give RetrievalFailureCase an imageSize field like the one in ExtractionCase and pass it to Pictures as well, so that the file and the log are compared against the same value. The existing three cases use 192 bytes. I write that number in each of them, because an omitted aggregate member would become 0 and the expected TotalSize lines would be wrong.

The present pair case fails on the second request of a pair. I add FirstOfAPair, again with 12 frames but with failFrame 2 and imageSize 7. The middle is 6, so the requests go 0, 6, 1, 7 and then 2, which fails. Four pictures of 7 bytes stay in the file, 28 bytes in all. The filtered log then has twenty calls for image1 to image4, each TotalSize call returning 7, followed by the failed request. A size other than 192 also shows that the failure path writes the size the library reports rather than a fixed one.

The failed request gets no image name in its expected line, because its log entry ends with the error code. Handles are numbered from 1 in request order, and the failing request is the last one, so it cannot shift the numbering of the images before it. The helper can therefore describe just the successful requests, and the failure test appends the failed call itself. The client needs no change for any of this, since the earlier pictures should go through the same steps that the extraction test already requires.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(result.HasFile(kFrameFile));
 }
 
+// The entry points that request a picture and handle its image.
+const Calls kImageEntryPoints{"ReadVideoStream_GetFrame", "Image_LockForCPU", "Image_TotalSize",
+                              "Image_Unlock", "DeleteImageHandle"};
+
+// The log of successful requests: five calls for each, with image handles numbered from 1 in
+// request order.
+Calls ImageCalls(const Frames& frames, uint32_t imageSize) {
+  Calls calls;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string image = "image" + std::to_string(i + 1);
+    calls.push_back("ZR8READER_ReadVideoStream_GetFrame video1 " + std::to_string(frames[i]) +
+                    " => 0 " + image);
+    calls.push_back("ZR8READER_Image_LockForCPU " + image + " 1 => bytes");
+    calls.push_back("ZR8READER_Image_TotalSize " + image + " => " + std::to_string(imageSize));
+    calls.push_back("ZR8READER_Image_Unlock " + image + " => 0");
+    calls.push_back("ZR8READER_DeleteImageHandle " + image + " => 0");
+  }
+  return calls;
+}
+
 // One extraction run: the fake's configuration, whether -dualstream is given, and the expected
 // requests, reported count and picture size.
 struct ExtractionCase {
@@ -171,20 +191,7 @@
   EXPECT_TRUE(result.File(kFrameFile) == Pictures(c.requested, 1, c.imageSize));
   EXPECT_TRUE(result.Misuse().empty());
   // Every image is locked, measured, unlocked and deleted before the next request.
-  const auto images = result.CallsOf({"ReadVideoStream_GetFrame", "Image_LockForCPU",
-                                      "Image_TotalSize", "Image_Unlock", "DeleteImageHandle"});
-  // Five logged calls per request, with image handles numbered from 1 in request order.
-  ASSERT_EQ(images.size(), 5 * c.requested.size());
-  for (size_t i = 0; i < c.requested.size(); ++i) {
-    const std::string image = "image" + std::to_string(i + 1);
-    EXPECT_EQ(images[5 * i], "ZR8READER_ReadVideoStream_GetFrame video1 " +
-                                 std::to_string(c.requested[i]) + " => 0 " + image);
-    EXPECT_EQ(images[5 * i + 1], "ZR8READER_Image_LockForCPU " + image + " 1 => bytes");
-    EXPECT_EQ(images[5 * i + 2],
-              "ZR8READER_Image_TotalSize " + image + " => " + std::to_string(c.imageSize));
-    EXPECT_EQ(images[5 * i + 3], "ZR8READER_Image_Unlock " + image + " => 0");
-    EXPECT_EQ(images[5 * i + 4], "ZR8READER_DeleteImageHandle " + image + " => 0");
-  }
+  EXPECT_EQ(result.CallsOf(kImageEntryPoints), ImageCalls(c.requested, c.imageSize));
   // The last six entry points are the releases, CloseFile first and Uninitialize last, whatever
   // the number of requests.
   const Calls entries = result.EntryPoints();
@@ -253,6 +260,7 @@
   bool dualStream;
   Frames written;
   int64_t failing;
+  uint32_t imageSize;  // bytes per picture
 
   // Test names show the case, not its bytes.
   friend void PrintTo(const RetrievalFailureCase& c, std::ostream* os) { *os << c.what; }
@@ -272,7 +280,12 @@
   EXPECT_EQ(MaskTimes(result.out), kHeader + kDescription + FrameLines(c.written) +
                                        "An error occurred retrieving frame " +
                                        std::to_string(c.failing) + "\n");
-  EXPECT_TRUE(result.File(kFrameFile) == Pictures(c.written, 1));
+  EXPECT_TRUE(result.File(kFrameFile) == Pictures(c.written, 1, c.imageSize));
+  // The images before the failure are handled as in a complete run; the failed request has none.
+  Calls images = ImageCalls(c.written, c.imageSize);
+  images.push_back("ZR8READER_ReadVideoStream_GetFrame video1 " + std::to_string(c.failing) +
+                   " => -2147467259");
+  EXPECT_EQ(result.CallsOf(kImageEntryPoints), images);
   const auto calls = result.calls;
   ASSERT_GE(calls.size(), 5u);
   // The tail is the failed request and then four releases; no CloseFile or Uninitialize is
@@ -289,14 +302,17 @@
 
 // Frame7 fails after frames 0 to 6. FirstFrame fails on the first request, with the fake's default
 // count of 10, so the file stays empty. SecondOfAPair with 12 frames uses middle 6, so requests go
-// 0, 6, 1, 7, and 7 fails after three pictures.
+// 0, 6, 1, 7, and 7 fails after three pictures. FirstOfAPair has the same count and fails one
+// request later, on 2, after four pictures of 7 bytes.
 INSTANTIATE_TEST_SUITE_P(
     VideoDecode, VideoRetrievalFailure,
     testing::Values(RetrievalFailureCase{"Frame7", "frameCount 20\nfailFrame 7", false,
-                                         video_output::FirstFrames(7), 7},
-                    RetrievalFailureCase{"FirstFrame", "failFrame 0", false, Frames{}, 0},
+                                         video_output::FirstFrames(7), 7, 192},
+                    RetrievalFailureCase{"FirstFrame", "failFrame 0", false, Frames{}, 0, 192},
+                    RetrievalFailureCase{"FirstOfAPair", "frameCount 12\nimageSize 7\nfailFrame 2",
+                                         true, Frames{0, 6, 1, 7}, 2, 7},
                     RetrievalFailureCase{"SecondOfAPair", "frameCount 12\nfailFrame 7", true,
-                                         Frames{0, 6, 1}, 7}),
+                                         Frames{0, 6, 1}, 7, 192}),
     [](const auto& info) { return info.param.what; });
 
 // A frame file that cannot be created: the message after the description, the stream released
